When windows_logsource refuses a rule, its error text often leaves the author guessing. A product written "Windows" is reported as "not a Windows rule (product Windows)". A service or category that is wrong only in case, or that was put under the other key, is just called unknown. A category that shares no channel with its service gets no explanation. The text should give the right spelling, say when a name belongs to the other kind, and quote the channels of both sides in the last case. Which rules are accepted must not change, and existing wording should stay as the beginning of each message.

The weakness is in the wording of the errors that windows_logsource returns, not in its decisions. The function refuses a logsource by filling match.error, and the rule loader passes it the product, category and service of each rule. That string is probably what a rule author ends up reading, so it should contain enough to correct the rule.

The product case is the most confusing. Any non-empty product other than the exact text "windows" is refused, and the message puts the given value in parentheses. For "Windows" the present result is: not a Windows rule (product Windows). The sentence contradicts itself, because the real objection is the capital letter and the text never mentions it. With the new lines the same input gives: not a Windows rule (product Windows); the name is spelt "windows". For "linux" nothing is appended, since same_name returns false and the present sentence is already accurate.

Services and categories have the same problem in a milder form. Both are looked up through find_entry, which compares exactly, as the comment above same_name says. A service written "Security" therefore yields: unknown logsource service "Security". If the table holds "security", as I expect, the new text continues with: the name is spelt "security". The author no longer has to find out that case matters.

The second mistake I want to cover is a name under the wrong key. If process_creation is given as a service, the present text is: unknown logsource service "process_creation". That is true but unhelpful if the name is a valid category. After the existing text the new lines add: "process_creation" is a category. The category branch does the reverse and points out a service. The hint tries the name's own table before the other one, because a correction of spelling is the closer explanation if both tables hold something similar.

I considered making the lookups ignore case, which would make most of these hints unnecessary. The building blocks are there, since same_name already folds both sides for channels. But that would accept rules that are refused today, and accepting more input is a different decision from explaining a refusal. So find_entry keeps its exact comparison, and find_spelling is a separate function whose result goes only into text. Its comment says so, because someone could otherwise be tempted to use it for the real lookup.

The last message concerns a category and a service that are each valid but have no channel in common. It names both and says that the category has no events in the service, without saying why. Take dns_query with the service security, and assume the tables put the first on the Sysmon channel and the second on Security. The present text stops after the service name. The new text goes on with: category channels: "Microsoft-Windows-Sysmon/Operational"; service channels: "Security". The author can then see which of the two keys to change.

Several alternatives of one category can carry the same channel, so a plain concatenation could print one long channel name repeatedly. The channel_list function keeps the views it has already quoted and skips repeats, which is why the standard algorithm header comes in for std::find. That comparison is exact, so two spellings of one channel would both appear, which does no harm in a message. Each channel is in quotes because channel names can contain spaces, and a semicolon separates the two lists because commas already separate the channels inside each.

This message dereferences by_service, so I have to be sure the pointer is set there. Alternatives can be dropped only when a service narrows them, and the comment above the check refers to that service's channels as the reason for an empty list. An alternative with an empty channel list means any channel according to the header, and if that reading is applied during narrowing, such an alternative is not dropped. The category's list in the message should therefore have something to show, though the narrowing loop is worth checking on that point.

All the additions come after the present wording, for compatibility. Code or a test that looks for the beginning of a message, or only checks that the error is non-empty, still works. An exact comparison with a whole message would notice the longer text in the cases above, so that should be checked. The header promises only that the error explains why the logsource names no Windows events, and the longer strings still do that. A name that resembles nothing in either table, such as "no_such_thing", keeps exactly its present message because name_hint returns an empty string.

Tests should pin down one input for each ending: the product "Windows", a service wrong only in case, a category name given as a service, a service name given as a category, and a category with a service that shares no channel. Each should also assert that the alternatives are empty, which shows that a hint does not turn into acceptance. One unknown name and the product "linux" should be compared with the full present text. A category with several alternatives on one channel would show that the channel is quoted once. I leave hyphens written for underscores alone, since that calls for a looser comparison than same_name offers.

@@ -4,9 +4,12 @@
  * the product, finds the service and the category by exact name, and copies the category's
  * alternatives, narrowing each to the service's channels. Alternatives left without a common
  * channel fall out, and if none remain the result carries an error. The views in the results point
- * to string literals, so they stay valid after the call.
+ * to string literals, so they stay valid after the call. An error is written for the rule's author:
+ * it quotes the name at fault and, where the tables allow it, says what to write instead.
  */
 #include "detection/logsource.h"
+
+#include <algorithm>
 
 #include "detection/sigma_text.h"
 
@@ -197,10 +200,54 @@
     return nullptr;
 }
 
-// Folds both sides, so channels that differ only in case count as the same, unlike the exact
-// comparison in find_entry.
+// Folds both sides, so names that differ only in case count as the same, unlike the exact
+// comparison in find_entry. Channels are matched this way; for products, categories and services
+// it only helps to word an error.
 bool same_name(std::string_view a, std::string_view b) {
     return folded(a) == folded(b);
+}
+
+// The entry whose name differs from the given one in case at most. It serves the error texts
+// alone: a lookup through it would accept rules that find_entry refuses.
+const LogsourceEntry* find_spelling(const std::vector<LogsourceEntry>& table,
+                                    std::string_view name) {
+    for (const LogsourceEntry& entry : table) {
+        if (same_name(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the error for a name that its own table does not hold: the right spelling when only
+// the case is wrong, or the kind of name it is when the other table holds it. Empty when neither
+// table has such a name.
+std::string name_hint(std::string_view name, const std::vector<LogsourceEntry>& own,
+                      const std::vector<LogsourceEntry>& other, std::string_view other_kind) {
+    if (const LogsourceEntry* entry = find_spelling(own, name)) {
+        return "; the name is spelt \"" + std::string(entry->name) + "\"";
+    }
+    if (const LogsourceEntry* entry = find_spelling(other, name)) {
+        return "; \"" + std::string(entry->name) + "\" is a " + std::string(other_kind);
+    }
+    return {};
+}
+
+// The channels of all the entry's alternatives, quoted for an error. Alternatives often share a
+// channel, so each is given once.
+std::string channel_list(const LogsourceEntry& entry) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const LogsourceAlternative& alternative : entry.alternatives) {
+        for (const std::string_view channel : alternative.channels) {
+            if (std::find(seen.begin(), seen.end(), channel) != seen.end()) {
+                continue;
+            }
+            seen.push_back(channel);
+            list += (list.empty() ? "\"" : ", \"") + std::string(channel) + "\"";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -224,6 +271,9 @@
     // that is given must be windows in exactly this spelling.
     if (!product.empty() && product != "windows") {
         match.error = "not a Windows rule (product " + std::string(product) + ")";
+        if (same_name(product, "windows")) {
+            match.error += "; the name is spelt \"windows\"";
+        }
         return match;
     }
     // Without this check an entirely empty logsource would get past the product test and reach the
@@ -238,7 +288,9 @@
         // the service.
         by_service = find_entry(windows_services(), service_name);
         if (!by_service) {
-            match.error = "unknown logsource service \"" + std::string(service_name) + "\"";
+            match.error = "unknown logsource service \"" + std::string(service_name) + "\"" +
+                          name_hint(service_name, windows_services(), windows_categories(),
+                                    "category");
             return match;
         }
     }
@@ -252,7 +304,8 @@
     }
     const LogsourceEntry* by_category = find_entry(windows_categories(), category);
     if (!by_category) {
-        match.error = "unknown logsource category \"" + std::string(category) + "\"";
+        match.error = "unknown logsource category \"" + std::string(category) + "\"" +
+                      name_hint(category, windows_categories(), windows_services(), "service");
         return match;
     }
     // Taken by value, because the channels are narrowed in place and the shared table must stay as
@@ -292,7 +345,9 @@
     // channel is not among that service's channels.
     if (match.alternatives.empty()) {
         match.error = "logsource category \"" + std::string(category) +
-                      "\" has no events in service \"" + std::string(service_name) + "\"";
+                      "\" has no events in service \"" + std::string(service_name) +
+                      "\"; category channels: " + channel_list(*by_category) +
+                      "; service channels: " + channel_list(*by_service);
     }
     return match;
 }
